The holiday tests judge the database by counting records and by loading the tables again after a restart. Both can pass while a record is wrong. A holiday's date or rule is stored twice, in Short note and in Note, and a mistake that storing and loading share cancels out.

For a renamed or added holiday, please have the tests compare the stored record with its documented layout. For a removed one, have them show that its record is gone. Renaming a variable holiday has no test at all and needs one, including after a restart.

The tests around these changes look at the database in two ways. One is count(), which tallies records per Switch. The other is restart(), after which the tables are loaded again and searched with find_fixed or find_variable. Neither shows what a record contains. The count knows only the Switch, and the tables show the record after the load has already interpreted it.

That matters because the layout documented in the store's header keeps the date or rule in two fields. Short note holds the raw bytes, and Note repeats them ahead of two names of 10 characters each. The load probably takes the values from just one of these fields. If so, a wrong byte in the other one passes a restart unnoticed, although "phone index" is built over Switch and Short note, and a later change of the same holiday probably finds its record through that index. A mistake made the same way in storing and in loading is hidden as well, because the two errors cancel out.

Valentine's Day is a concrete example. set_fixed_holiday with 2, 14, "Valentine" and "" should give a Short note of the bytes 2 and 14, and a Note of the same two bytes followed by "Valentine " and ten blanks. Under the present lines the test asks whether find_fixed(2, 14) finds an entry after the restart and whether its first name is "Valentine ". Suppose Short note came out as 14, 2 while Note was right, and the load read Note: the test would still pass. Under the new lines no "F" record has the Short note 2, 14, so the expectation of exactly one such record fails.

I put the check into the fixture as two small helpers. stored() returns the records with a given Switch and exactly the given Short note bytes. expect_stored() requires that there is one such record, that Date and Time are empty, and that Note is the rule bytes followed by the names. Requiring exactly one also catches a rename that stores the new record and leaves the old one behind, and it does so for the holiday in question, where count("F") gives only a total.

For the reading I use all_records() from the database test helpers, which returns every record in file order, and I filter that list. I could instead position "phone index" with isamfind and read from there. But a lookup through the index depends on the key being right, and the key is part of what I want to check. Going through the data file keeps the check independent of the index, and the databases in these tests are small enough that a full scan costs nothing that matters.

The rule is passed as a braced list such as {12, 25}, which becomes a std::string of those two bytes. I prefer that to hex escapes. The numbers read the same as the arguments of the set functions, and no letter of a following name can be absorbed into an escape. The names stay a separate argument and are written out with their padding, so the expected text does not come from the code under test. Because the assertions sit inside a helper, a SCOPED_TRACE with the Switch and the names tells which call failed.

The rename shown in these lines is the fixed one of December 25, and I add the record check after its restart. Variable holidays get a test of their own, because their rule has three bytes and the tables count two of them from 0. I use the first Monday of September, one of the default holidays. It is 1, 2 for set_variable_holiday and in the record, but 1, 0 for find_variable, which takes the weekday first. With "Labour" and "Holiday" the Note has to be the bytes 9, 1, 2 followed by "Labour    Holiday   ". The test expects three variable entries and three "V" records, so a rename that works as an addition fails.

For removal, an empty result alone proves little, because a mistyped rule would give an empty result too. The test therefore first asserts that July 4 and the fourth Thursday of November each have one record, and expects none after both removals. It does this before the restart, so the removal must already have reached the records by then and cannot be left to the closing of the database.

The addition of the second Sunday of May has a useful neighbour. The default second Monday of May differs from it only in the last byte, 2 instead of 1. After the addition I expect the new record with its names and also one record for {5, 2, 2}. If the store ignored the weekday when it cleared old records, the Monday holiday would disappear, and the present lookup of the Sunday would not show it.

All the expected values follow from the documented record layout and from the padding that the existing checks already rely on, so the tests should pass with the store as it is. The opening comment gets a sentence on why the records are compared directly, and I include <string> and <vector> because the fixture now uses both by name.

@@ -3,13 +3,17 @@
  * the stored records and the tables in memory. A test makes its changes through the two set
  * functions, looks at the tables, and then calls restart() so that what it reads next has come
  * from the database. The set functions and the records count occurrences and weekdays from 1 while
- * the tables count from 0, so one rule appears with different numbers within a test.
+ * the tables count from 0, so one rule appears with different numbers within a test. Loading alone
+ * would not show a layout that storing and loading get wrong alike, so expect_stored() compares
+ * the record itself.
  */
 #include "calendar/holiday_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_db.h"
 #include "calendar/calendar_db_testutil.h"
@@ -60,6 +64,24 @@
     load_holiday_tables(db(), tables);
   }
   int count(const char* sw) { return count_by_switch(db())[sw]; }
+  // The records of one Switch whose Short note is exactly these bytes, e.g. {12, 25}. They are
+  // taken from the data file, so that a wrong index cannot hide one.
+  std::vector<cal::CalendarRecord> stored(const std::string& sw, const std::string& rule) {
+    std::vector<cal::CalendarRecord> found;
+    for (const cal::CalendarRecord& rec : cal::testing::all_records(db()))
+      if (rec.sw == sw && rec.short_note == rule) found.push_back(rec);
+    return found;
+  }
+  // Expects one record for the rule, its Note being the rule again and then both names, each
+  // padded to 10 characters.
+  void expect_stored(const std::string& sw, const std::string& rule, const std::string& names) {
+    SCOPED_TRACE(sw + " " + names);
+    const std::vector<cal::CalendarRecord> found = stored(sw, rule);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].date, "");
+    EXPECT_EQ(found[0].time, "");
+    EXPECT_EQ(found[0].note, rule + names);
+  }
 
   TempCwd cwd;
   HeadlessScope hs;
@@ -94,15 +116,37 @@
   ASSERT_EQ(tables.fixed().size(), 3u);
   EXPECT_EQ(tables.find_fixed(12, 25)->first, "Xmas      ");
   EXPECT_EQ(tables.find_fixed(12, 25)->second, "Feast     ");
+  expect_stored("F", {12, 25}, "Xmas      Feast     ");
+}
+
+TEST_F(HolidayStoreTest, RenameOfAVariableHolidayKeepsItsRule) {
+  // The first Monday of September is 1, 2 here and in the record, and 1, 0 for find_variable,
+  // which takes the weekday first.
+  ASSERT_EQ(stored("V", {9, 1, 2}).size(), 1u);
+  EXPECT_EQ(set_variable_holiday(db(), tables, 9, 1, 2, "Labour", "Holiday"),
+            HolidayChange::renamed);
+  EXPECT_EQ(tables.variable().size(), 3u);
+  EXPECT_EQ(count("V"), 3);
+  expect_stored("V", {9, 1, 2}, "Labour    Holiday   ");
+  restart();
+  ASSERT_EQ(tables.variable().size(), 3u);
+  ASSERT_NE(tables.find_variable(9, 1, 0), nullptr);
+  EXPECT_EQ(tables.find_variable(9, 1, 0)->first, "Labour    ");
+  EXPECT_EQ(tables.find_variable(9, 1, 0)->second, "Holiday   ");
 }
 
 TEST_F(HolidayStoreTest, BlankNamesRemoveTheHoliday) {
+  // Both holidays have a record to begin with, so finding none later means a removal.
+  ASSERT_EQ(stored("F", {7, 4}).size(), 1u);
+  ASSERT_EQ(stored("V", {11, 4, 5}).size(), 1u);
   EXPECT_EQ(set_fixed_holiday(db(), tables, 7, 4, "", "          "), HolidayChange::removed);
   EXPECT_EQ(tables.find_fixed(7, 4), nullptr);
   EXPECT_EQ(set_fixed_holiday(db(), tables, 7, 4, "", ""), HolidayChange::nothing);
   // The fourth Thursday is 4, 5 here. The lookup after the restart asks for the same rule as 4, 3,
   // because find_variable takes the weekday first and both values are one lower.
   EXPECT_EQ(set_variable_holiday(db(), tables, 11, 4, 5, " ", " "), HolidayChange::removed);
+  EXPECT_TRUE(stored("F", {7, 4}).empty());
+  EXPECT_TRUE(stored("V", {11, 4, 5}).empty());
   restart();
   EXPECT_EQ(tables.find_fixed(7, 4), nullptr);
   EXPECT_EQ(tables.find_variable(11, 4, 3), nullptr);
@@ -113,6 +157,11 @@
 TEST_F(HolidayStoreTest, AddedHolidaysComeBackAfterARestart) {
   EXPECT_EQ(set_fixed_holiday(db(), tables, 2, 14, "Valentine", ""), HolidayChange::added);
   EXPECT_EQ(set_variable_holiday(db(), tables, 5, 2, 1, "Mothers", "Day"), HolidayChange::added);
+  // The name line left empty is stored as 10 blanks.
+  expect_stored("F", {2, 14}, "Valentine " + std::string(10, ' '));
+  expect_stored("V", {5, 2, 1}, "Mothers   Day       ");
+  // The default on the second Monday of May differs in the weekday byte only and must stay.
+  EXPECT_EQ(stored("V", {5, 2, 2}).size(), 1u);
   restart();
   ASSERT_NE(tables.find_fixed(2, 14), nullptr);
   EXPECT_EQ(tables.find_fixed(2, 14)->first, "Valentine ");
